The recording tests cover writes that fail because the folder is unusable, but not the size limit on recordings. Please cover that limit: a recording of exactly the largest permitted size is written, and one a single byte larger is refused with the usual console line. The earlier file must survive intact, and play must go on. Recording must resume in the same file once the game fits again.

The failure cases around this spot get their failure from the file system: a file stands where the recordings folder should be, so the write cannot happen. There is a second reason for `save_recording` to fail, which is a text larger than `MAX_RECORDING_BYTES`. That path needs no broken folder, and it has its own promise: the recording already on disk stays as it was. If the comparison slipped by one, or the check came after the target was replaced, the unusable-folder cases would probably still pass.

A game reaches that size most easily through its metadata. `GameMetadata` keeps unknown keys in `other` and writes them back with `to_json`, so a single long string there is enough. Playing thousands of moves would be slow and could not land on an exact byte count. I therefore want a fixture helper that takes the wanted size. It stores an empty `padding` string, measures the text from `dump_ascii` with indent 2, and then fills in the difference with `x` characters. Each `x` is plain ASCII and needs no escaping, so it adds exactly one byte. Measuring is better than hard-coding an overhead, because the date and the move records also contribute to the length. Calling the helper again resets `padding` first, so the second measurement does not include the old filling.

Both sides of the bound matter. With the metadata padded to `MAX_RECORDING_BYTES`, `save_recording` should answer true, the file should have that many bytes, and no "RECORDING NOT SAVED: " line should appear. With `MAX_RECORDING_BYTES + 1` it should answer false and print that line. Today neither input is tried, so a limit that refused the first or accepted the second would go unnoticed. With the new case, either mistake fails an expectation directly.

After the refusal I compare the whole file text with what was read before it, since a size check alone would miss damaged content. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print two enormous strings. A further move, B2R to D2R, then goes through `perform_move` while the metadata is still too large. The game should hold two moves, and the file should still be untouched. This shows that a refusal costs the recording and not the game.

The last step empties `other` and plays B2B to D2B. The recording should then be written to the same path with all three moves, including the one made while writes were refused. Checking that the folder holds just this one file also catches a leftover temporary file or a second recording started by mistake. I leave the on-screen notice out of the expectations, because its wording speaks of a folder that cannot be written, and whether it suits a size refusal is a separate question.

@@ -14,6 +14,13 @@
 class RecordsRecording : public testing::RecordsFixture {
  protected:
   std::string rec_dir() { return tmp / "Quatrane/recordings"; }
+  // Pads the game metadata so that its recording has exactly this many bytes.
+  void pad_recording_to(std::size_t bytes) {
+    OrderedJson& other = shell.turn.game_metadata.other;
+    other["padding"] = "";
+    const std::size_t unpadded = dump_ascii(shell.turn.game_metadata.to_json(), 2).size();
+    other["padding"] = std::string(bytes - unpadded, 'x');
+  }
   std::set<std::string> files() {
     std::set<std::string> out;
     std::error_code ec;
@@ -99,6 +106,32 @@
   play("B2R", "D2R");
   ASSERT_TRUE(records.record_filename);
   EXPECT_EQ(OrderedJson::parse(read_text(*records.record_filename))["moves"].size(), 2u);
+}
+
+TEST_F(RecordsRecording, ARecordingPastTheSizeLimitIsRefusedAndTheFileKept) {
+  play("B2W", "D2W");
+  ASSERT_TRUE(records.record_filename);
+  const std::string file = *records.record_filename;
+  pad_recording_to(MAX_RECORDING_BYTES);
+  EXPECT_TRUE(save_recording(records));
+  EXPECT_EQ(fs::file_size(file), MAX_RECORDING_BYTES);
+  EXPECT_FALSE(has_line("RECORDING NOT SAVED: "));
+
+  // One byte more is refused. Compared without printing the huge texts.
+  const std::string kept = read_text(file);
+  pad_recording_to(MAX_RECORDING_BYTES + 1);
+  EXPECT_FALSE(save_recording(records));
+  EXPECT_TRUE(has_line("RECORDING NOT SAVED: "));
+  play("B2R", "D2R");
+  EXPECT_EQ(shell.turn.game_metadata.moves.size(), 2u);  // the game goes on
+  EXPECT_TRUE(read_text(file) == kept);
+
+  // Small enough again: the next move writes the whole game to the same file.
+  shell.turn.game_metadata.other = OrderedJson::object();
+  play("B2B", "D2B");
+  EXPECT_EQ(*records.record_filename, file);
+  EXPECT_EQ(OrderedJson::parse(read_text(file))["moves"].size(), 3u);
+  EXPECT_EQ(files(), (std::set<std::string>{fs::path(file).filename().string()}));
 }
 
 // A data folder that cannot be written (here a file stands where the
